The sidebar tab test only says which tabs should be there, not which one should be open. It would therefore still accept "All projects" standing open after a project is shown. Each tab-layout check in that test should also fail when the wrong tab is open.

showsTabs receives only the expected projects, so it has no way to know which tab the caller expects to be open. Its comment promises that the active slot's view is open under its button, but "active slot" there means whichever slot the sidebar reports. The helper can judge the geometry of that slot, but not whether it is the right one. The active project does not settle the question either: the test itself clicks "All projects" and expects other to remain the active project while the list is shown.

Take the first check, right after showProject(demo). If the sidebar held both tabs in order but kept "All projects" active, showsTabs({demo}) would find two slots for one project plus the list, and the open list would count as a correct layout. With the expected tab passed as demo, the helper compares getActiveSlot() with demo->getSlot() and fails. In the opposite case, after setActiveSlot(sidebar->getSlot(0)), the caller passes nullptr and the expected slot is slot 0, so a project tab that stayed open is reported.

I could put a separate comparison of getActiveSlot() beside the calls, but then a later call could easily omit it. A required second parameter makes every call state the open tab, and the failure comes from the same helper that describes the layout. The comparison has to come after the slot count check, because only then is it certain that slot 0 exists. I also refuse an expected project without a slot, since a null slot would otherwise match a sidebar with no active slot at all.

The six calls cover showing demo, showing other, switching to the list, switching back, closing other, and restoring the stored docks. I expect demo to be open after other closes, because the test already requires demo to become the active project there. After the restore I expect other, whose tab is active when the docks are stored. The visibility checks on the tree and the list stay, because they look at the views and not at the active slot.

@@ -208,11 +208,16 @@
     }
 
     // Whether the sidebar shows, top down, "All projects" and then a tab per project of the
-    // list, each named by its title, with the active slot's view open right under its button.
-    ::testing::AssertionResult showsTabs(const std::vector<ProjectInfo*>& tabs) {
+    // list, each named by its title, and the tab of the project open ("All projects" for null)
+    // is the active one, with its view under its button.
+    ::testing::AssertionResult showsTabs(const std::vector<ProjectInfo*>& tabs, const ProjectInfo* open) {
         layOut();
         if (sidebar->getSlotCount() != static_cast<int>(tabs.size()) + 1)
             return ::testing::AssertionFailure() << sidebar->getSlotCount() << " tabs for " << tabs.size() + 1;
+        afDockSlot* expected = open ? open->getSlot() : sidebar->getSlot(0);
+        if (!expected || sidebar->getActiveSlot() != expected)
+            return ::testing::AssertionFailure()
+                   << "the open tab is not " << (open ? "the expected project's" : "\"All projects\"");
         ViewVirtualButton* all = DockSimple::getButton(sidebar->getSlot(0));
         if (!all || all->getText() != L"All projects")
             return ::testing::AssertionFailure() << "the first tab is not \"All projects\"";
@@ -249,23 +254,23 @@
 TEST_F(ProjectSidebarTest, AllProjectsAndATabForTheActiveAndEachStarredProjectShowInOrder) {
     ProjectInfo* demo = projects->createProjectWithPaths(L"Demo", {real});
     projects->showProject(demo);
-    EXPECT_TRUE(showsTabs({demo}));
+    EXPECT_TRUE(showsTabs({demo}, demo));
 
     projects->setStarred(demo, true);
     ProjectInfo* other = projects->addNewProject(L"Other");
     projects->showProject(other);
     ASSERT_EQ(other, projects->getActiveProject());
-    EXPECT_TRUE(showsTabs({demo, other}));
+    EXPECT_TRUE(showsTabs({demo, other}, other));
 
     // Clicking "All projects" shows the list and keeps the project active; its tab shows it again.
     afView* tree = other->getSlot()->getView();
     sidebar->setActiveSlot(sidebar->getSlot(0));
-    EXPECT_TRUE(showsTabs({demo, other}));
+    EXPECT_TRUE(showsTabs({demo, other}, nullptr));
     EXPECT_FALSE(tree->isVisible());
     EXPECT_TRUE(sidebar->getSlot(0)->getView()->isVisible());
     EXPECT_EQ(other, projects->getActiveProject());
     sidebar->setActiveSlot(other->getSlot());
-    EXPECT_TRUE(showsTabs({demo, other}));
+    EXPECT_TRUE(showsTabs({demo, other}, other));
     EXPECT_TRUE(tree->isVisible());
     EXPECT_FALSE(sidebar->getSlot(0)->getView()->isVisible());
 
@@ -281,7 +286,7 @@
     sidebar->removeSlot(other->getSlot());
     EXPECT_EQ(nullptr, other->getSlot());
     EXPECT_EQ(demo, projects->getActiveProject());
-    EXPECT_TRUE(showsTabs({demo}));
+    EXPECT_TRUE(showsTabs({demo}, demo));
     sidebar->removeSlot(demo->getSlot());
     demo->setStarred(true); // as the list of known projects gives it
     ASSERT_EQ(nullptr, demo->getSlot());
@@ -289,7 +294,7 @@
     docks.restore(config);
     docks.unregisterDock(sidebar);
     EXPECT_EQ(other, projects->getActiveProject());
-    EXPECT_TRUE(showsTabs({demo, other}));
+    EXPECT_TRUE(showsTabs({demo, other}, other));
 }
 
 TEST_F(ProjectShellTest, FilesOpenFromTheTreeAndAFailedOpenSaysSo) {
